In this screen-text test, the setup and the `refs: ` rows bury their data in repetition. Every private record passed to `SetBandInfo` restates its formula, sub-band parameter and a trailing `false`. Every `refs: ` row that expects ranges spells its channel ranges twice, with brackets and separators, and some literals break in the middle of a range. This makes a mistyped limit hard to spot. I want each record to state only what distinguishes it, and each expected range to be written once. The registered records, their order, the row names and the expected texts must stay exactly the same.

The setup in `initTestCase` registers its private records through twelve `own->SetBandInfo` calls. Each call takes eleven arguments, and three of them carry no information about the case at hand. The last argument is `false` in all twelve. The formula is either `step125` or `f`, and the sub-band parameter follows the formula: it is 0 wherever `step125` is used and 1 wherever `f` is used. A reader who wants to know why a record exists has to pick out the channels, the edges, the base and the link from among these constants.

The `refs: ` rows have a similar problem on the expectation side. The answer of such a row is three texts joined by ` | `: the channel ranges on one line, the same channel ranges one per line, and the MHz ranges one per line. The channels therefore appear twice in every literal that expects ranges, with slightly different punctuation each time. If someone changes one limit, they have to change it in both halves.

The longer literals are also hard to read because they wrap in awkward places. The row `CDMA uplink` ends one string piece with `(824.04 - ` and starts the next with `825.00)`, so a single frequency range is split over two source lines. The rows `CDMA selector 2` and `GSM 935.00` break in the same way. These numbers are the whole point of the rows, so they should stand together.

The row `twelve ranges, no limit` already shows that the format can be composed from its parts. Its loop fills three lists, `one`, `list` and `mhz`, and the first two hold the same numbers in two notations. The row then joins them by hand. That is the composition the other rows spell out literally, so I want one place that knows the punctuation, used by this row and by the literal ones.

For the expectations I add `refTexts` to the anonymous namespace. It takes the channel ranges and the MHz ranges as plain text separated by `/`, plus the ending of the one-line text. A small lambda inside it splits at `/`, joins with a given separator and adds the brackets. The one-line form joins with ` /`, and both list forms join with a closing bracket, a line feed and an opening bracket. The slash is a safe separator because the ranges consist only of digits, blanks, dots and minus signs.

One difference between the rows must not be smoothed over. The one-line text of the paired technologies ends in `)`, while the others end in a blank and `)`. I considered deriving the ending from the technology name, but then the test would repeat a decision that belongs to the library. The row `unknown technology` asks for `LTE` and gets the unpaired form, for example. I prefer to pass the ending explicitly, with ` )` as the default and `)` in the four rows that expect it.

Take `CDMA uplink` as an example. Today its literal is `(1 - 799 /991 - 1023 ) | (1 - 799)`, a line feed, `(991 - 1023) | (825.03 - 848.97)`, a line feed and `(824.04 - 825.00)`. With the helper, the row gives `1 - 799/991 - 1023` and `825.03 - 848.97/824.04 - 825.00`. Splitting the channels yields two ranges. Joining them with ` /` and the default ending gives `(1 - 799 /991 - 1023 )`, and the list forms give the other two texts, so the expected string is the same character for character.

A paired example is `LTE-FDD downlink`, which expects `(0 - 599) | (0 - 599) | (2110.00 - 2169.90)`. The new row passes `0 - 599`, `2110.00 - 2169.90` and the ending `)`. There is only one range, so no separator is inserted, and the three texts come out as before. Had the row kept the default ending, the first part would read `(0 - 599 )` and the comparison would fail. The distinction is therefore still checked.

In the row `twelve ranges, no limit`, the old `one` list puts a trailing blank after each range and joins with `/`, then closes with `)`. Joining ranges without that blank by ` /` and closing with ` )` produces the same text, because the blank before each slash and before the bracket is merely supplied by the separator and the ending. The loop then needs only `channels` and `mhz`, and the numbers 10 * i and 10 * i + 5 are formatted once.

Two kinds of expectation stay literal. The `Band Global` rows expect nothing but blanks and separators, and `no records` expects `) |  | `, which lacks even the opening bracket. `refTexts` always writes brackets, so bending it to cover these cases would add branches for texts that are already short and clear. Keeping them as they are also leaves their oddity in plain sight.

For the records I replace the two formula variables with two lambdas in `initTestCase`. `addExact` fixes the sub-band parameter 0, the formula `chstdGetWIMAX_Common1` and the flag `false`. `addGsm` fixes the technology, the parameter 1, the formula `chstdGetGSM_900` and the same flag. A single lambda with formula and parameter as arguments would keep the noise I want to remove, and it would let the two drift apart, although they always go together here.

The order of registration matters, because a band name new to a technology gets the next slot, and the comment above the setup relies on which record comes first. I keep the calls in their present order, including the insertion of `Empty` between `Many` and `Crowd`. The first record, for instance, still has channels 10 to 5, edges 50000.0 and 50100.0, base 50000.0, parameter 0 and link 0, and the second uplink record of `Three` is never merged with the identical edges of the first.

The names passed to the lambdas are `const char *` and go through `str`, just as `Args` already handles them for the rows. I avoid passing string lists in braces to the `refs` lambda, because a list of two string literals can be ambiguous for the Qt list constructors, and the file converts literals explicitly throughout. The local `refs` lambda calls the existing `row` overload for `Args`, so the row names still get the `refs: ` prefix and the empty log expectation.

No new case is needed, since the purpose is to state the present cases more clearly. The rows themselves pin down the helper: each composed string is compared with what the library answers, so a wrong separator or ending would fail at once, in the unpaired, the paired and the multi-range rows alike. The records are covered in the same way by the rows and searches that query the private store. What deserves a careful look in review is that every channel limit, frequency and link has been carried over unchanged.

@@ -16,6 +16,20 @@
                                  h.linkDirection, h.channelNo, h.freqOffset)
                    + (h.reserved ? QStringLiteral("|reserved %1").arg(h.reserved) : QString());
     return out.join(QLatin1String("; "));
+}
+
+// The answer of a "refs: " row, from its channel and its MHz ranges (each
+// FIRST - LAST, separated by '/'): the channels on one line that ends in
+// `tail`, then the channels and the MHz one range a line.
+QString refTexts(const QString &channels, const QString &mhz, const char *tail)
+{
+    const auto bracketed = [](const QString &ranges, const char *sep, const char *end) -> QString {
+        return QLatin1Char('(') + ranges.split(QLatin1Char('/')).join(QLatin1String(sep))
+               + QLatin1String(end);
+    };
+    return QStringList{bracketed(channels, " /", tail), bracketed(channels, ")\n(", ")"),
+                       bracketed(mhz, ")\n(", ")")}
+        .join(QLatin1String(" | "));
 }
 
 // The rows of a technology's bands as the tables show them.
@@ -51,29 +65,36 @@
     {
         own = makeStore();
         g_own = own.get();
-        const QString gsm = str("GSM"), band = str("Test band");
-        const auto step125 = &ChBandStore::chstdGetWIMAX_Common1; // base + ch x 1.25, exact
-        const auto f = &ChBandStore::chstdGetGSM_900;             // base + ch x 0.2
-        own->SetBandInfo(gsm, band, 10, 5, 50000.0, 50100.0, 50000.0, 0, 0, step125, false);
-        own->SetBandInfo(gsm, band, 0, 8, 50000.0, 50010.0, 50000.0, 0, 1, step125, false);
-        own->SetBandInfo(gsm, band, 0, 8, 50000.0, 50010.0, 50000.0, 0, 0, step125, false);
-        own->SetBandInfo(gsm, band, 0, 3, 50000.0, 50100.0, 50004.5, 0, 1, step125, false);
-        own->SetBandInfo(str("CDMA"), band, 0, 8, 50000.0, 50010.0, 50000.0, 0, 0, step125, false);
-        own->SetBandInfo(str("LTE-FDD"), str("Band Global"), 0, 8, 50000.0, 50010.0, 50000.0, 0, 0,
-                         step125, false);
-        own->SetBandInfo(gsm, str("Edge band"), INT_MAX - 2, INT_MAX, 59990.0, 60010.0,
-                         60000.0 - 2147483646.0 * 1.25, 0, 1, step125, false);
-        own->SetBandInfo(gsm, str("Three"), 1, 2, 100.0, 101.0, 100.0, 1, 1, f, false);
-        own->SetBandInfo(gsm, str("Three"), 3, 4, 200.0, 201.0, 200.0, 1, 0, f, false);
-        own->SetBandInfo(gsm, str("Three"), 5, 6, 100.0, 101.0, 100.0, 1, 1, f, false);
+        const char *band = "Test band";
+        // A record with its channels at base + ch x 1.25, exact.
+        const auto addExact = [this](const char *tech, const char *name, int first, int last,
+                                     double low, double high, double base, int link) {
+            own->SetBandInfo(str(tech), str(name), first, last, low, high, base, 0, link,
+                             &ChBandStore::chstdGetWIMAX_Common1, false);
+        };
+        // A GSM record with its channels at base + ch x 0.2.
+        const auto addGsm = [this](const char *name, int first, int last, double low, double high,
+                                   double base, int link) {
+            own->SetBandInfo(str("GSM"), str(name), first, last, low, high, base, 1, link,
+                             &ChBandStore::chstdGetGSM_900, false);
+        };
+        addExact("GSM", band, 10, 5, 50000.0, 50100.0, 50000.0, 0);
+        addExact("GSM", band, 0, 8, 50000.0, 50010.0, 50000.0, 1);
+        addExact("GSM", band, 0, 8, 50000.0, 50010.0, 50000.0, 0);
+        addExact("GSM", band, 0, 3, 50000.0, 50100.0, 50004.5, 1);
+        addExact("CDMA", band, 0, 8, 50000.0, 50010.0, 50000.0, 0);
+        addExact("LTE-FDD", "Band Global", 0, 8, 50000.0, 50010.0, 50000.0, 0);
+        addExact("GSM", "Edge band", INT_MAX - 2, INT_MAX, 59990.0, 60010.0,
+                 60000.0 - 2147483646.0 * 1.25, 1);
+        addGsm("Three", 1, 2, 100.0, 101.0, 100.0, 1);
+        addGsm("Three", 3, 4, 200.0, 201.0, 200.0, 0);
+        addGsm("Three", 5, 6, 100.0, 101.0, 100.0, 1);
         for (int i = 0; i < 24; ++i)
-            own->SetBandInfo(gsm, str("Many"), 10 * i, 10 * i + 5, 100.0, 200.0,
-                             i % 2 ? 200.0 : 100.0, 1, i % 2 ? 0 : 1, f, false);
+            addGsm("Many", 10 * i, 10 * i + 5, 100.0, 200.0, i % 2 ? 200.0 : 100.0, i % 2 ? 0 : 1);
         own->Technologies[1].BandIndexMap.insert(str("Empty"), own->Technologies[1].NumBand++);
         // Channel i at exactly 70000 MHz: ties beyond a short sort's reach.
         for (int i = 0; i < 24; ++i)
-            own->SetBandInfo(gsm, str("Crowd"), i, i, 69990.0, 70010.0, 70000.0 - 1.25 * i, 0, 1,
-                             step125, false);
+            addExact("GSM", "Crowd", i, i, 69990.0, 70010.0, 70000.0 - 1.25 * i, 1);
     }
 
     void screens_data()
@@ -135,51 +156,50 @@
                 .join(QLatin1String(" | "));
         });
         const char *b0 = "Band 0 (800)";
+        // The one-line text has a blank before its last bracket, but for the
+        // paired technologies, whose rows pass the bare bracket.
+        const auto refs = [](const char *name, Args a, const char *channels, const char *mhz,
+                             const char *tail = " )") {
+            row(name, a, qPrintable(refTexts(str(channels), str(mhz), tail)));
+        };
         // Non-paired: records 0, 2, ... whatever the selector; frequencies follow it.
-        row("CDMA uplink", {0, "CDMA", b0, 1},
-            "(1 - 799 /991 - 1023 ) | (1 - 799)\n(991 - 1023) | (825.03 - 848.97)\n(824.04 - "
-            "825.00)");
-        row("CDMA selector 2", {0, "CDMA", b0, 2},
-            "(1 - 799 /991 - 1023 ) | (1 - 799)\n(991 - 1023) | (-1.00 - -1.00)\n(-1.00 - "
-            "-1.00)");
-        row("GSM 935.00", {0, "GSM", "E-GSM 900", 0},
-            "(0 - 124 /975 - 1023 ) | (0 - 124)\n(975 - 1023) | (935.00 - 959.80)\n(925.20 - "
-            "934.80)");
+        refs("CDMA uplink", {0, "CDMA", b0, 1}, "1 - 799/991 - 1023",
+             "825.03 - 848.97/824.04 - 825.00");
+        refs("CDMA selector 2", {0, "CDMA", b0, 2}, "1 - 799/991 - 1023",
+             "-1.00 - -1.00/-1.00 - -1.00");
+        refs("GSM 935.00", {0, "GSM", "E-GSM 900", 0}, "0 - 124/975 - 1023",
+             "935.00 - 959.80/925.20 - 934.80");
         // Time-division: every record is eligible, so any selector converts.
-        row("LTE-TDD selector 7", {0, "LTE-TDD", "Band 42 (3400)", 7},
-            "(41590 - 43589 ) | (41590 - 43589) | (3400.00 - 3599.90)");
+        refs("LTE-TDD selector 7", {0, "LTE-TDD", "Band 42 (3400)", 7}, "41590 - 43589",
+             "3400.00 - 3599.90");
         // One record gives one range; an exact x.xx5 rounds away from zero.
-        row("WIMAX one record", {0, "WIMAX", "ProfR1 (1.25 2150)", 0},
-            "(0 - 7 ) | (0 - 7) | (2150.63 - 2159.38)");
+        refs("WIMAX one record", {0, "WIMAX", "ProfR1 (1.25 2150)", 0}, "0 - 7",
+             "2150.63 - 2159.38");
         // Paired: non-zero selects record 0, zero selects record 1.
-        row("LTE-FDD downlink", {0, "LTE-FDD", "Band 1 (2100)", 0},
-            "(0 - 599) | (0 - 599) | (2110.00 - 2169.90)");
-        row("LTE-FDD selector -3", {0, "LTE-FDD", "Band 1 (2100)", -3},
-            "(18000 - 18599) | (18000 - 18599) | (-1.00 - -1.00)");
-        row("5G NR 3799.995", {0, "5G NR", "Band n78 (TD 3500)", 0},
-            "(620000 - 653333) | (620000 - 653333) | (3300.00 - 3799.99)");
+        refs("LTE-FDD downlink", {0, "LTE-FDD", "Band 1 (2100)", 0}, "0 - 599",
+             "2110.00 - 2169.90", ")");
+        refs("LTE-FDD selector -3", {0, "LTE-FDD", "Band 1 (2100)", -3}, "18000 - 18599",
+             "-1.00 - -1.00", ")");
+        refs("5G NR 3799.995", {0, "5G NR", "Band n78 (TD 3500)", 0}, "620000 - 653333",
+             "3300.00 - 3799.99", ")");
         // The given band name decides: a blank for "Band Global" under any name.
         for (const char *tech : {"LTE-FDD", "WCDMA", "5G NR", "CDMA", "Nonsense"})
             row(tech, {0, tech, "Band Global", 1}, "  |   |  ");
         // Not the exact name: slot 0 of LTE-FDD, which is the global band itself.
-        row("band global", {0, "LTE-FDD", "band global", 1},
-            "(18000 - 18599) | (18000 - 18599) | (1920.00 - 1979.90)");
-        row("unknown technology", {0, "LTE", "Band 1 (NA PCS)", 1},
-            "(0 - 1199 ) | (0 - 1199) | (1850.00 - 1909.95)");
+        refs("band global", {0, "LTE-FDD", "band global", 1}, "18000 - 18599",
+             "1920.00 - 1979.90", ")");
+        refs("unknown technology", {0, "LTE", "Band 1 (NA PCS)", 1}, "0 - 1199",
+             "1850.00 - 1909.95");
         row("no records", {1, "GSM", "Empty", 1}, ") |  | ");
-        row("three records, one range", {1, "GSM", "Three", 1},
-            "(1 - 2 ) | (1 - 2) | (100.20 - 100.40)");
+        refs("three records, one range", {1, "GSM", "Three", 1}, "1 - 2", "100.20 - 100.40");
         // Every uplink record of "Many" in order, however many.
-        QStringList one, list, mhz;
+        QStringList channels, mhz;
         for (int i = 0; i < 24; i += 2) {
-            one << QStringLiteral("%1 - %2 ").arg(10 * i).arg(10 * i + 5);
-            list << QStringLiteral("(%1 - %2)").arg(10 * i).arg(10 * i + 5);
-            mhz << QStringLiteral("(%1.00 - %2.00)").arg(100 + 2 * i).arg(101 + 2 * i);
-        }
-        row("twelve ranges, no limit", {1, "GSM", "Many", 1},
-            qPrintable(QLatin1Char('(') + one.join(QLatin1Char('/')) + QLatin1String(") | ")
-                       + list.join(QLatin1Char('\n')) + QLatin1String(" | ")
-                       + mhz.join(QLatin1Char('\n'))));
+            channels << QStringLiteral("%1 - %2").arg(10 * i).arg(10 * i + 5);
+            mhz << QStringLiteral("%1.00 - %2.00").arg(100 + 2 * i).arg(101 + 2 * i);
+        }
+        refs("twelve ranges, no limit", {1, "GSM", "Many", 1},
+             qPrintable(channels.join(QLatin1Char('/'))), qPrintable(mhz.join(QLatin1Char('/'))));
     }
     void screens() { checkRow(); }
 
